Sources and the mixer hold plain pointers to clips for as long as the engine runs, but the sound bank tests barely check that this is safe. They show that one clip survives one later change to its file, and nothing about a held clip while other clips load, fail or are refused. Please cover that: a held clip must keep its address and contents through such requests and after its file is broken or deleted. Names with identical files must get separate clips, separate banks must not share them, and the game's own sounds should be held to the same promise.

The SoundBank promises more than a correct lookup. Its header says that a clip is rendered on first use and kept at a stable address until the engine goes, so that sources and the mixer can hold plain pointers. If that promise breaks, the audio side reads freed or foreign memory, and nothing at the call site gives a warning. That makes it the property of this class I most want the tests to hold down.

The present checks touch it in one spot. RendersOnFirstUseAndKeepsTheClip loads "beep", overwrites its file with a two-second noise clip, and checks that the bank still returns the same object with 2000 frames. The bank holds exactly one clip at that point, and the only disturbance is a valid replacement file. Nothing in that test asks what happens to the first clip when a second one arrives.

The other tests leave the same gap. The failure test takes the name "later" through several bad files to a good one, and it ends by checking only the frame count of "later". The test for refused names sends its requests to a bank that has loaded nothing yet. The loop over the game's clips loads them all into one bank, but it looks at each clip only during its own iteration and never returns to an earlier one.

A concrete wrong bank shows the weakness. Suppose it remembered only the most recent clip and dropped the previous one on each new load. With "beep" as its only clip, the existing address check passes, because no other load intervenes. The failure test passes as well, since "later" is the last clip loaded there. A source still holding an earlier clip would have a dangling pointer, and these checks would stay green.

I want one description of "still intact" that every test can share, so I introduce HeldClip. It records the pointer the bank gave out together with copies of the name, the sample rate and the samples. Its expectKept method asks the bank for the name again and compares everything. The alternative is to repeat a few address comparisons in each test, but those would say nothing about the contents, and they would probably drift apart over time.

The order inside expectKept matters. The address comparison is an ASSERT_EQ, so the function returns if the bank hands out a different object. Only when the addresses agree does it read through the old pointer. Otherwise a failing test could go on to read a destroyed clip and turn a clear failure into a crash. The samples are compared with EXPECT_TRUE on the vectors' equality, because a mismatch printed by EXPECT_EQ would put a long and useless list of floats into the report.

The main new case fills the bank with twelve clips, named clip1 to clip12. Clip number i lasts 0.25 * i seconds at 8000 Hz, so it has 2000 * i frames: clip1 has 2000 and clip12 has 24000. Because the lengths all differ, a clip returned under the wrong name shows up in the frame count. Quarter seconds also keep the product exact, so the expectation does not depend on how the renderer rounds. The shortest length equals that of kBeep, which is already known to render.

Address equality alone has a blind spot. A bank that discards and re-renders could get the same memory back from the allocator, and the new samples would equal the old ones because the file is unchanged. I therefore delete the whole sounds folder before the final round. From then on, the bank can answer only from what it kept. With the bank that remembers one clip, the request for clip1 now finds no file and raises a SoundError, which fails the test.

The same idea extends the existing first test. After the valid replacement, I overwrite the file with cut-off JSON and then remove it, checking the held clip after each step. This relies on the bank consulting its kept clips before it touches the disk. That follows from the header's wording that a clip is rendered on first use and kept, though the implementation is worth a look to confirm the order.

For failures and refusals, I load "beep" first and check it at the end. In the failure test it has to survive a missing file, invalid JSON, an out-of-range gain and finally a successful load of "later". In the test for refused names, having "beep" loaded also sharpens the existing cases. Names such as "beep.json", or "beep" followed by a NUL, now have to be refused while the bank holds a clip with nearly the same name.

Two smaller cases mark the limits of the keeping. Two names with identical files must give two objects, each carrying its own name, because a clip's name is what scenes, scripts and traces call it. The samples of the two should be equal, which is safe to expect for a plain sine tone. I would not make the same claim for noise, since its layers take a seed and I have not checked where that seed comes from.

The other limit is the bank itself. When the file of "beep" changes to half a second, the bank that already loaded it still gives 2000 frames, while a second bank over the same folder gives 4000. This also proves that the rewritten file is valid and readable, so the old result in the first bank really comes from keeping the clip. It would catch a store accidentally shared between banks as well.

The game's clips need little extra work. The loop already loads all ten into one bank, so I hold each one as it is loaded and check them all after the loop. That exercises the promise with the real names, lengths and layers. The existing limits on length, peak, clipping and silence at the ends stay as they are. The cost is one copy of each clip's samples, which is small for clips of at most ten seconds.

The helper in the fixture, loadAndHold, writes a file, loads the clip and returns the HeldClip, so that the new tests read as a sequence of events. It uses both dir_ and bank_, but only when a test calls it, so the declaration order of those two members remains as important as their comment says. Production code needs no change, because every expectation follows from what the bank already promises. I also extend the opening comment to say that the tests hold clips the way sources do.

@@ -3,7 +3,9 @@
  * write, then over the game's real sounds. A name is checked, its JSON file read and rendered, and
  * the finished clip kept for later requests; a failure at any of these steps surfaces as a
  * SoundError and leaves nothing behind. Since a clip stays once loaded, the tests depend on
- * whether a file is changed before or after its first successful use.
+ * whether a file is changed before or after its first successful use. They also hold clips the way
+ * sources and the mixer do, by plain pointer, and check that nothing asked of the bank afterwards
+ * moves or alters what is held.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,35 @@
 
 // Renders to 0.25 s * 8000 Hz = 2000 frames, the count by which the tests recognise this clip.
 const char* kBeep = R"({"sampleRate": 8000, "length": 0.25, "layers": [{"wave": "sine", "freq": 440}]})";
+
+// The same tone at another length, 8000 frames to the second. Quarter seconds give exact counts.
+std::string beepLasting(double seconds) {
+    return R"({"sampleRate": 8000, "length": )" + std::to_string(seconds) +
+           R"(, "layers": [{"wave": "sine", "freq": 440}]})";
+}
+
+// A clip as a source holds it: the address the bank gave out, with a copy of what was there then.
+class HeldClip {
+public:
+    explicit HeldClip(const SoundClip& clip)
+        : clip_(&clip), name_(clip.name()), sampleRate_(clip.sampleRate()), samples_(clip.samples()) {}
+
+    void expectKept(SoundBank& bank) const {
+        SCOPED_TRACE(name_);
+        // Stops here if the clip has moved: the old address may no longer be readable.
+        ASSERT_EQ(&bank.clip(name_), clip_);
+        EXPECT_EQ(clip_->name(), name_);
+        EXPECT_EQ(clip_->sampleRate(), sampleRate_);
+        // Not EXPECT_EQ, which would print the samples.
+        EXPECT_TRUE(clip_->samples() == samples_) << "samples changed";
+    }
+
+private:
+    const SoundClip* clip_;
+    std::string name_;
+    int sampleRate_;
+    std::vector<float> samples_;
+};
 
 class SoundBankTest : public ::testing::Test {
 protected:
@@ -40,6 +71,12 @@
         return "accepted";
     }
 
+    // Writes the clip's file, loads it and notes what a source would hold from then on.
+    HeldClip loadAndHold(const std::string& name, const std::string& json) {
+        dir_.write("sounds/" + name + ".json", json);
+        return HeldClip(bank_.clip(name));
+    }
+
     test::TempDir dir_;
     // Must stay below dir_: members are initialised in declaration order, and this one needs the
     // folder's path.
@@ -50,12 +87,19 @@
     const SoundClip& first = bank_.clip("beep");
     EXPECT_EQ(first.name(), "beep");
     EXPECT_EQ(first.frames(), 2000);
+    const HeldClip held(first);
     // Later edits of the file do not reach a clip sources may already hold.
     dir_.write("sounds/beep.json", R"({"length": 2.0, "layers": [{"wave": "noise"}]})");
     // Comparing addresses shows that it is the same object and not an equal copy. A fresh render
     // would last 2 s instead of 0.25 s.
     EXPECT_EQ(&bank_.clip("beep"), &first);
     EXPECT_EQ(bank_.clip("beep").frames(), 2000);
+    held.expectKept(bank_);
+    // Nor does a file that no longer parses, or is no longer there.
+    dir_.write("sounds/beep.json", "{\"length\": 1, \"layers\": [");
+    held.expectKept(bank_);
+    ASSERT_TRUE(fs::remove(dir_.path() / "sounds" / "beep.json"));
+    held.expectKept(bank_);
 }
 
 TEST_F(SoundBankTest, FailuresNameTheFileAndAreNotKept) {
@@ -63,6 +107,8 @@
     // file, all in the same bank. Had any failure been remembered, the last step could not
     // succeed.
     const std::string file = (dir_.path() / "sounds" / "later.json").string();
+    // Loaded before the failures, which must not disturb it.
+    const HeldClip beep(bank_.clip("beep"));
     EXPECT_EQ(clipError("later"), file + ": no such sound clip");
     dir_.write("sounds/later.json", "{\"length\": 1, \"layers\": [");
     // Only the start is compared, because the parser's own details follow.
@@ -71,6 +117,43 @@
     EXPECT_EQ(clipError("later").rfind(file + ": field \"layers[0].gain\"", 0), 0u);
     dir_.write("sounds/later.json", kBeep);
     EXPECT_EQ(bank_.clip("later").frames(), 2000);
+    beep.expectKept(bank_);
+}
+
+// Sources keep plain pointers, so a clip stays where it is however many are loaded after it.
+TEST_F(SoundBankTest, KeepsClipsInPlaceAsTheBankGrows) {
+    std::vector<HeldClip> held;
+    // Each clip has a length of its own, so one returned under another's name would show.
+    for (int i = 1; i <= 12; ++i) {
+        const std::string name = "clip" + std::to_string(i);
+        held.push_back(loadAndHold(name, beepLasting(0.25 * i)));
+        EXPECT_EQ(bank_.clip(name).name(), name);
+        EXPECT_EQ(bank_.clip(name).frames(), 2000 * i);
+    }
+    // Without the files the bank can only answer from what it kept: a clip dropped and rendered
+    // again might land at its old address and pass unnoticed.
+    fs::remove_all(dir_.path() / "sounds");
+    for (const HeldClip& h : held) h.expectKept(bank_);
+}
+
+// Clips go by name, not by content: each carries the name that traces will show for it.
+TEST_F(SoundBankTest, GivesNamesWithEqualFilesSeparateClips) {
+    const HeldClip beep = loadAndHold("beep", kBeep);
+    const HeldClip twin = loadAndHold("twin", kBeep);
+    EXPECT_NE(&bank_.clip("twin"), &bank_.clip("beep"));
+    EXPECT_TRUE(bank_.clip("twin").samples() == bank_.clip("beep").samples());
+    beep.expectKept(bank_);
+    twin.expectKept(bank_);
+}
+
+// A clip is kept by the bank that loaded it; another bank over the same folder reads the file anew.
+TEST_F(SoundBankTest, SharesNoClipsWithAnotherBank) {
+    const HeldClip beep = loadAndHold("beep", kBeep);
+    dir_.write("sounds/beep.json", beepLasting(0.5));
+    SoundBank other(dir_.path() / "sounds");
+    EXPECT_EQ(other.clip("beep").frames(), 4000);
+    EXPECT_EQ(bank_.clip("beep").frames(), 2000);
+    beep.expectKept(bank_);
 }
 
 // Clip names come from scene files: none may reach a file outside sounds/.
@@ -80,6 +163,8 @@
     dir_.write("secret.json", kBeep);
     dir_.write("sounds/sub/beep.json", kBeep);
     dir_.write("sounds/.hidden.json", kBeep);
+    // With "beep" loaded, the names below that only resemble it must still be refused.
+    const HeldClip beep(bank_.clip("beep"));
     // Held as std::string so that the name with an embedded NUL keeps its full five characters; as
     // a plain C string it would end at "beep" and pass.
     const std::string cases[] = {"",
@@ -103,6 +188,7 @@
     }
     for (const char* ok : {"beep", "onlevelFail", "level_2-b", "A9"})
         EXPECT_TRUE(SoundBank::isPlainName(ok)) << ok;
+    beep.expectKept(bank_);
 }
 
 // The game's own clips: each loads, sounds, stays within range and fades out to silence, so none
@@ -120,9 +206,11 @@
         {"transformationSound", 0.5, 2.0}, {"bgMusic", 3.0, 10.0},
         {"buttonClick", 0.02, 0.2},        {"claim", 0.2, 1.0},
     };
+    std::vector<HeldClip> held;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SoundClip& clip = bank.clip(c.name);
+        held.emplace_back(clip);
         const auto& s = clip.samples();
         EXPECT_GE(clip.length(), c.minLength);
         EXPECT_LE(clip.length(), c.maxLength);
@@ -141,6 +229,8 @@
         EXPECT_LT(std::abs(s.front()), 0.05f);
         EXPECT_EQ(s.back(), 0.0f);
     }
+    // A scene holds several of these at once, so the early ones must outlast the later loads.
+    for (const HeldClip& h : held) h.expectKept(bank);
 }
 
 // Falling and rising cues keep their shape: the failure jingle drops, the transformation climbs.
